Setting check states from program code is needlessly slow on long check lists. Each real state change asks for the item's on-screen rectangle, which can force a pending layout of the whole list to run on the spot, so a loop that fills or checks many items costs far more than the number of items suggests. SetChecked should no longer cause a layout during the call. Repaint and layout may follow with the list's next regular update. A click on a check box should also avoid searching for its item again. States, events and click behaviour stay as they are.

SetChecked does three things for a real change: it stores the state with setData, it calls viewport()->update with visualItemRect(it), and it fires OnCheck or OnUncheck. The second step looks like a harmless request to redraw one row, but it is the expensive one. update itself only marks a region and Qt merges such requests, whereas visualItemRect has to return a correct rectangle immediately.

A list view postpones its layout after rows are inserted, so that many insertions lead to one layout. Asking for an item's rectangle while such a layout is pending makes the view carry it out at once, because otherwise the answer would be wrong. The layout walks the rows of the list. In Qt's list mode a data change probably schedules a layout as well. In that case setData leaves one pending and the very next statement forces it, even when no row has been added.

Take a loop that adds 1000 items and calls SetChecked(i, true) right after each insertion. Under the present lines, the first call can lay out 1 row, the second 2 rows, and the last 1000 rows. Together that is 500500 row positions, nearly all of which are discarded by the next insertion. With the new lines SetChecked asks for no rectangle, so the loop leaves one pending layout, and the view handles the 1000 rows once when control returns to the event loop. The stored states are the same in both cases: all 1000 items are checked.

The explicit update can go because it duplicates what setData already causes. QListWidgetItem::setData tells the model when a value has really changed, the model emits dataChanged, and the view reacts by updating the item, or leaves the redraw to a layout that is already pending. SetChecked returns early when the state is unchanged, so setData always has something to report, with one harmless exception: nothing reaches that line if the index has no item. A hidden list needs no update, since it is painted when it is shown.

I considered keeping a redraw request without geometry, namely viewport()->update() with no rectangle. It would not force a layout, but it would mark the whole viewport for a redraw that the view has already arranged, so it adds nothing. Blocking the model's signals around setData would avoid even the scheduled layout, but it would also silence the notifications that QListWidget sends to its users, and that is a change of behaviour. A separate call for setting many items would need a new declaration, and existing loops would gain nothing from it until they were rewritten.

SetChecked also looks the item up twice. It calls item(Index) and then Check(Index), which calls item(Index) again only to read the role. A small helper, IsOn, takes the item that is already at hand and reads CheckRole from it. Check uses the same helper, so there is still one rule for the unchecked default: a missing item and a state that was never set both read as false. This is a minor saving compared with the layout, but it sits in the same loop.

The mouse handler goes back and forth in a similar way. itemAt finds a model index under the pointer and turns it into an item, then row(it) turns the item back into a row, and visualItemRect(it) needs the index once more. Mapping an item to its row may involve a search through the list, depending on the Qt version. Starting from indexAt gives the row and, through visualRect, the rectangle directly. Asking for geometry is right here, because a click can only be judged against current positions, and it happens once per click.

The click results stay equal. Suppose the item in row 1 has a rectangle starting at 0, 16; its check box is 11 x 11 and starts at 1, 17. A left click at 5, 20 lies inside the box, so the present lines and the new lines both make row 1 current and toggle it. A click at 12, 20 lies just to the right of the box, so both return after the base class has handled the selection. A click below the last item gives no item today and an invalid index afterwards, and both return. The state is still read after setCurrentRow, so a handler that reacts to the row change and alters the state is respected as before.

One difference can be noticed by a caller. Today SetChecked may leave the list freshly laid out as a side effect, and code that reads scroll bar ranges straight afterwards could depend on that. From now on the layout comes with the next regular update, or earlier if someone asks for item geometry. Code that calls visualItemRect still gets a correct rectangle, because that request carries out the pending layout itself. The events still fire inside the call, after the state is stored, so a handler that asks Checked gets the new value.

A test should pin down that SetChecked performs no layout. A delegate that counts its sizeHint calls can show this: insert items, reset the counter, set many states, and expect zero further calls before events are processed. A second case should show the list, toggle one item, process events and check that the item has been painted again, since the redraw now rests on setData alone. The existing check that a repeated SetChecked(2, true) fires no second event still covers the early return.

@@ -3,6 +3,9 @@
  * CheckRole, where the delegate reads it for painting and TCheckListBox reads and writes it. A
  * left click inside the box goes through SetChecked, the same path that program code uses, so both
  * store the state, repaint the item and fire the events alike.
+ *
+ * Storing the state is also what requests the repaint: the item notifies the model and the model
+ * notifies the view, which merges the requests of many changes into one update.
  */
 #include "shell/ui/components/checklist.h"
 
@@ -17,6 +20,12 @@
 // A role of its own instead of Qt::CheckStateRole, for which the standard item drawing would add a
 // second box.
 constexpr int CheckRole = Qt::UserRole + 71;
+
+// The state of an item that is already at hand, without another lookup by row. A missing item reads
+// as unchecked, like an item whose state was never set.
+bool IsOn(const QListWidgetItem* Item) {
+  return Item && Item->data(CheckRole).toBool();
+}
 
 // Background, a 12 x 12 box at 1, 2 and the text at 13, 1.
 class TCheckDelegate final : public QStyledItemDelegate {
@@ -59,17 +68,17 @@
 }
 
 TCheck TCheckListBox::Check(int Index) const {
-  const QListWidgetItem* it = item(Index);
-  // An index without an item reads as unchecked, like an item whose state was never set.
-  return TCheck{it && it->data(CheckRole).toBool()};
+  return TCheck{IsOn(item(Index))};
 }
 
 void TCheckListBox::SetChecked(int Index, bool On) {
   QListWidgetItem* it = item(Index);
   // Setting the present state again does nothing, so the events report real changes only.
-  if (!it || Check(Index).Checked == On) return;
+  if (!it || IsOn(it) == On) return;
+  // The view hears of the change through the model and schedules the repaint itself. Asking for
+  // visualItemRect here would carry out a pending layout of the whole list at once, and a loop over
+  // many items would pay for that layout again with each of them.
   it->setData(CheckRole, On);
-  viewport()->update(visualItemRect(it));
   // Fired after the state is stored, so a handler that asks Checked gets the new value. An unset
   // handler is skipped.
   if (const TCheckEvent& event = On ? OnCheck : OnUncheck) event(*this, Index);
@@ -85,10 +94,12 @@
   QListWidget::mousePressEvent(Event);
   if (Event->button() != Qt::LeftButton) return;
   const QPoint at = Event->position().toPoint();
-  QListWidgetItem* it = itemAt(at);
-  if (!it) return;
-  const int index = row(it);
-  if (!CheckBoxRect(visualItemRect(it)).contains(at)) return;
+  // The model index gives both the row and the rectangle, so the item need not be searched for. The
+  // geometry has to be current here, to judge the click by what is on the screen.
+  const QModelIndex hit = indexAt(at);
+  if (!hit.isValid()) return;
+  if (!CheckBoxRect(visualRect(hit)).contains(at)) return;
+  const int index = hit.row();
   setCurrentRow(index);  // the focus rectangle
   SetChecked(index, !Checked(index));
 }
